Failures that reach a host as exceptions from clsExport say too little. A value that cannot be converted for ExportForSync or ExportBasedOn raises error 13 without naming the property. An exception that escapes ExportMigrationProfiles leaves ErrorNumber and ErrorDescription as they were, so they may describe an earlier run or none.

The conversion error should name the property, say what it takes and quote a text that was refused, still under its own number. An escaping exception should still reach the host, but ErrorNumber and ErrorDescription must then describe it. Path should stay untouched in that case, as today.

The two Variant properties convert at the moment they are put: put_ExportBasedOn stores value.ToString() and put_ExportForSync stores value.ToBool(). Neither does anything about a conversion that fails, so the error leaves exactly as Variant raised it. ToBool is declared to raise 13 for a text that is neither "True" or "False" nor numeric. Number 13 is a generic run-time error, and its text is probably just "Type mismatch". A host that sets a dozen properties in a row cannot tell from that which one was refused.

Take put_ExportForSync("maybe"). Today the host gets number 13 and the bare text. With the new code it gets number 13 and, assuming that bare text, `Type mismatch: ExportForSync takes a boolean, a number or a text that reads as one, not "maybe"`. The original description stays at the front, so anything that searches for it still finds it; only a comparison with the complete old text would notice the difference. A put of "true" or 1 converts as before and never reaches the handler.

The property name is known in the setters, so that is where the context belongs. Variant cannot know what it is being converted for, and its conversions should stay generic. I use one small template for both setters, because two try blocks would repeat the same wording logic. It builds the new error with WithText, which keeps the number and the place of the error it caught. Raising a fresh Error would mean copying those by hand, and Place has no field that fits a property name, so the text is the right carrier.

One detail in the handler needs care. Quoting the refused value calls ToString, and for ExportBasedOn that is the very conversion that has just failed. The handler therefore quotes the value only when IsText() is true, where ToString simply returns the stored text. As Variant is declared, ToString has a result for every kind of value, so the ExportBasedOn handler probably never runs today. The interface still promises 13 for a value without a text, and that promise should come with the same quality of message. In both setters the assignment happens only after the conversion returns, so a refused value leaves the earlier one in place.

The second gap is in ExportMigrationProfiles. It relies on the exporter to return a bool and to fill results_.Error when that bool is false. If an exception leaves the exporter instead, nothing in this function records it. The results live as long as the object, so ErrorNumber then still holds whatever was there before. Suppose one run ends with error 58 recorded, and in the next run a std::runtime_error("spool gone") gets out before the exporter touches the error. A host that catches it and reads ErrorNumber sees 58. With the new code it reads 9001 and the description "spool gone", because AsComError turns a foreign std::exception into that number with its what() text.

The exporter probably traps most standard exceptions itself, so this handler is for what gets past it. A progress callback is the likeliest source: callbacks must not throw, but a host's callback can, and it can throw a type that is not derived from std::exception. That is why there is a catch-all as well. It has no message to quote, so it records Ours::Internal, which is 9001, with a sentence saying that an exception of unknown type stopped the export.

I considered returning false from those handlers. That would suit the rule that this class reports through ErrorNumber, but it would swallow an exception that reaches the host today, including one its own callback threw on purpose. Recording the error and rethrowing it makes the properties truthful without changing the control flow.

Path keeps its present behaviour. The assignment from context_.PackFolder still happens after any normal return, true or false, and an exception still skips it. That is the better result: if the exception comes early, PackFolder may be empty or left from an earlier run, and copying it would lose the folder the host put. The comment there speaks only of success and failure, so it needs to cover the exception too.

Tests should put "maybe" into ExportForSync, then check number 13 and that the text contains both the property name and the quoted value. Another should install a progress callback that throws an int, expect the int to arrive, and then read 9001 from ErrorNumber. That one first needs a check that the exporter lets such an exception through.

@@ -1,5 +1,10 @@
 // clsExport's creation and property procedures; the operation is in the exporter.
 #include "kestrel/cls_export.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exporter/export_context.h"
 #include "exporter/export_driver.h"
@@ -8,9 +13,30 @@
 #include "pack/component_text.h"
 #include "pack/naming.h"
 #include "store/connection.h"
+#include "base/error.h"
 #include "base/files.h"
 
 namespace Kestrel20ImpExp {
+
+namespace {
+
+// The value put into `property`, as `convert` makes it. A failure keeps its number and place; its
+// text goes on to name the property, what it takes and, when a text was put, that text.
+template <class Result>
+Result ConvertPut(const Variant& value, Result (Variant::*convert)() const, std::string_view property,
+                  std::string_view takes) {
+  try {
+    return (value.*convert)();
+  } catch (const kestrel::Error& e) {
+    std::string text = e.description();
+    text.append(": ").append(property).append(" takes ").append(takes);
+    // Only a text is quoted: for any other value ToString may be what failed.
+    if (value.IsText()) text.append(", not \"").append(value.ToString()).append("\"");
+    throw e.WithText(std::move(text));
+  }
+}
+
+}  // namespace
 
 // State keeps the object's options, context and results behind one pointer, so the header needs
 // none of their definitions. Each put_ writes into options_ or context_, ExportMigrationProfiles
@@ -47,7 +73,7 @@
 void clsExport::put_MigrationProfileTobeExported(int16_t value) { state_->options_.MigrationProfileTobeExported = value; }
 void clsExport::put_Path(const std::string& value) { state_->options_.Path = value; }
 // Number and description both come from results_.Error, the description worded for the host by
-// ComponentDescription.
+// ComponentDescription. They also tell of an exception that left ExportMigrationProfiles.
 int16_t clsExport::get_ErrorNumber() const { return state_->results_.Error.NumberAsRead(); }
 std::string clsExport::get_ErrorDescription() const {
   return kestrel::pack::ComponentDescription(state_->results_.Error.value());
@@ -57,16 +83,35 @@
 void clsExport::put_ExportToSingleProfile(bool value) { state_->options_.ExportToSingleProfile = value; }
 // Hosts set it, but no part of the export reads it.
 void clsExport::put_TreskDataPath(const std::string&) {}
-// Kept as the Variant's text and boolean, converted at the moment they are put.
-void clsExport::put_ExportBasedOn(const Variant& value) { state_->options_.ExportBasedOn = value.ToString(); }
-void clsExport::put_ExportForSync(const Variant& value) { state_->options_.ExportForSync = value.ToBool(); }
+// Kept as the Variant's text and boolean, converted at the moment they are put. A value that does
+// not convert raises an error naming the property, and the value put before it stays.
+void clsExport::put_ExportBasedOn(const Variant& value) {
+  state_->options_.ExportBasedOn =
+      ConvertPut(value, &Variant::ToString, "ExportBasedOn", "a value that has a text");
+}
+void clsExport::put_ExportForSync(const Variant& value) {
+  state_->options_.ExportForSync =
+      ConvertPut(value, &Variant::ToBool, "ExportForSync", "a boolean, a number or a text that reads as one");
+}
 
 // The run leaves its folder where Path is read afterwards, as the object's
 // own Path field did: the export root it used, then the pack folder.
 bool clsExport::ExportMigrationProfiles() {
-  const bool ok = kestrel::exporter::ExportMigrationProfiles(state_->options_, state_->context_, state_->results_);
-  // Runs whether or not the export succeeded, so a later run without a new put_Path starts from
-  // the folder this run used.
+  bool ok = false;
+  // An exception goes on to the host, but is recorded first, so that ErrorNumber and
+  // ErrorDescription tell of this run and not of an earlier one.
+  try {
+    ok = kestrel::exporter::ExportMigrationProfiles(state_->options_, state_->context_, state_->results_);
+  } catch (const std::exception& e) {
+    state_->results_.Error.Set(kestrel::AsComError(e));
+    throw;
+  } catch (...) {
+    state_->results_.Error.Set(kestrel::Number(kestrel::Ours::Internal),
+                               "An exception of unknown type stopped the export");
+    throw;
+  }
+  // Runs whether the export returned true or false, so a later run without a new put_Path starts
+  // from the folder this run used. An exception leaves Path as it was before the run.
   state_->options_.Path = state_->context_.PackFolder;
   return ok;
 }
